The commit failure tests only provoke a refused commit through the commit timer. A commit that is asked for on demand, where the caller waits for the disk, is never tried against a full or failing one, and no test looks at how many changes the database says are lost. Please cover the on-demand commit with the same disk faults as the timer's, and check the count of lost changes in both. Also pin down that a row written after a refused commit stays out of the file, even once the disk accepts writes again.

The helper commitRows has one way to get its rows committed: it stores them and advances the manual clock by kCommitPeriodMs, so the commit timer fires. The refusals in the case table go through that helper, so they test a commit that the timer queues and whose failure the runner delivers later. ServerDatabase also has commitNow, which commits at once and waits for the worker. The maps' row store forwards to it for changes that a crash must not leave behind.

The two routes differ exactly where a failure matters. With the timer, the main thread goes on and hears of the failure when the runner is served. With commitNow, the main thread is blocked until the worker has written the transaction or has ended at a failure. A mistake there would show up as a hang or as a failure that never gets reported, and the present cases would probably stay green, because none of them waits on a worker that is about to fail.

The second gap is the number of lost changes. The database offers uncommittedChanges, which after a failed commit stands for the changes that clients were told of and that are gone. The loop checks the SQLite code and the number of completed commits, but not this count. It is cheap to check, because the refused transaction always has the same content: row 1 is deleted, and rows 2 and 3 are written. That is three different rows, so the answer is 3 whether the database counts calls or rows.

I give commitRows a third parameter, a small enum CommitBy with Timer and Demand, and let it default to Timer. A call that names no way of committing keeps its present meaning. The alternative is to call commitNow directly in the tests, but then the loop would need its own branch between storing rows and committing them, and the helper would no longer be the one place that does both. A bool would also work, but a bare true at the end of a table row says little to a reader.

In the table I add the way of committing as a last column and write it out in each row. The three faults then appear once with CommitBy::Timer and once with CommitBy::Demand. An inner loop over both ways would be shorter in the table, but it would indent the whole body one level deeper, and the SCOPED_TRACE text would no longer identify the failing combination by itself. With separate rows, c.what is still enough to find the case.

Take the case "no space for the log". Today the fault is set, row 1 is deleted, rows 2 and 3 are stored as "refused 2" and "refused 3", the clock advances, and the worker's failure comes out as SQLITE_FULL. That case keeps these steps and also expects uncommittedChanges to be 3. Its new counterpart "no space for the log, on demand" stores the same rows but calls commitNow while the fault is in force. It must come back from that call, report SQLITE_FULL, leave the completed commits at commits + 1 and count the same 3 lost changes.

I keep commitFails after the demand route as well, although commitNow has already waited by then. The helper serves the runner until the failure is there, so it holds whether the failure is recorded before commitNow returns or only at the next wake-up. Asserting that it is set immediately would tie the test to a detail that I would have to check in the worker first. The same goes for commitsReach after a successful commit on demand.

What happens after a refusal needs a test of its own, because the loop closes the database without writing anything more. The risk is a disk that gets space back: if a later transaction then went through, the file would hold new rows while the changes before them were missing. commitNow is documented to do nothing after a failed commit, and a failed transaction ends the worker. So I store row 4 as "late 4" after vfs.pass(), commit on demand, and expect the number of completed commits to stay at 1.

That test reads the file twice. The first read comes straight after the successful commit on demand, before the runner is served, and expects "1|kept 1\n2|kept 2\n", because being on disk at return is the promise of that call. The second read comes after close and expects the same text. Closing is the last chance for the held row 4 to reach the file, so reading only before it would miss a stray commit. Neither "refused 2" nor "late 4" may appear.

I leave out a commit whose sync fails. Whether a commit syncs the log at all depends on the synchronous setting of the connection, which I would have to check first, and a fault that never triggers proves nothing. The write faults do not have this problem, since a commit has to write its frames to the log. The comment at the top should also say that both ways of committing are covered and that the lost changes are counted.

@@ -1,6 +1,7 @@
-// Commits that the disk refuses: the worker reports the SQLite code that
-// stops the server, and the file keeps every earlier commit whole and none
-// of the failed one, even after a write that got half its bytes out.
+// Commits that the disk refuses, from the timer or on demand: the worker
+// reports the SQLite code that stops the server, the database counts the
+// changes that are lost, and the file keeps every earlier commit whole and
+// none of the failed one, even after a write that got half its bytes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,19 @@
 		database->startCommitTimer();
 	}
 
-	// Stores rows and lets the commit timer fire once.
-	void commitRows(std::initializer_list<uint32_t> ids, const std::string& content)
+	// What makes the open write transaction commit.
+	enum class CommitBy { Timer, Demand };
+
+	// Stores rows and has them committed: the commit timer fires once, or
+	// commitNow() waits until the worker has written them or failed.
+	void commitRows(std::initializer_list<uint32_t> ids, const std::string& content, CommitBy how = CommitBy::Timer)
 	{
 		for (uint32_t id : ids)
 			database->writeRow(id, content + std::to_string(id));
-		clock.advance(kCommitPeriodMs);
+		if (how == CommitBy::Demand)
+			database->commitNow();
+		else
+			clock.advance(kCommitPeriodMs);
 	}
 	bool commitsReach(uint32_t n)
 	{
@@ -75,11 +83,15 @@
 		const char* what;
 		FailingVfs::Fault fault;
 		int reported;  // the worker's failure: what stops the server
+		CommitBy how;  // the refused commit
 	};
 	const Case cases[] = {
-		{"no space for the log", {SQLITE_FULL, false, 0, "-wal"}, SQLITE_FULL},
-		{"an I/O error after half a log frame", {SQLITE_IOERR_WRITE, true, 0, "-wal"}, SQLITE_IOERR},
-		{"no space anywhere", {SQLITE_FULL, false, 0, ""}, SQLITE_FULL},
+		{"no space for the log", {SQLITE_FULL, false, 0, "-wal"}, SQLITE_FULL, CommitBy::Timer},
+		{"an I/O error after half a log frame", {SQLITE_IOERR_WRITE, true, 0, "-wal"}, SQLITE_IOERR, CommitBy::Timer},
+		{"no space anywhere", {SQLITE_FULL, false, 0, ""}, SQLITE_FULL, CommitBy::Timer},
+		{"no space for the log, on demand", {SQLITE_FULL, false, 0, "-wal"}, SQLITE_FULL, CommitBy::Demand},
+		{"half a log frame, on demand", {SQLITE_IOERR_WRITE, true, 0, "-wal"}, SQLITE_IOERR, CommitBy::Demand},
+		{"no space anywhere, on demand", {SQLITE_FULL, false, 0, ""}, SQLITE_FULL, CommitBy::Demand},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -94,8 +106,9 @@
 
 		vfs.set(c.fault);
 		database->deleteRow(1);
-		commitRows({2, 3}, "refused ");
+		commitRows({2, 3}, "refused ", c.how);
 		ASSERT_TRUE(commitFails());
+		EXPECT_EQ(database->uncommittedChanges(), 3u) << "row 1 deleted, rows 2 and 3 written";
 		EXPECT_GT(vfs.failures(), 0u);
 		EXPECT_EQ(database->configThread()->failure() & 0xff, c.reported);
 		EXPECT_EQ(database->completedCommits(), commits + 1) << "no completion after the failure";
@@ -106,6 +119,27 @@
 		std::string check = wardex::test::sqliteCli(root.path() + "/wardex.db", "PRAGMA integrity_check;");
 		EXPECT_EQ(check, "ok\n");
 	}
+}
+
+// After a refused commit nothing more is committed, even when the disk takes
+// writes again: a later row must not stand in a file that lacks the changes
+// made before it.
+TEST_F(CommitFailureTest, ARowWrittenAfterARefusedCommitStaysOutOfTheFile)
+{
+	commitRows({1, 2}, "kept ", CommitBy::Demand);
+	EXPECT_EQ(rows(), "1|kept 1\n2|kept 2\n") << "on disk once commitNow returns";
+	ASSERT_TRUE(commitsReach(1));
+
+	vfs.set({SQLITE_FULL, false, 0, "-wal"});
+	commitRows({2, 3}, "refused ", CommitBy::Demand);
+	ASSERT_TRUE(commitFails());
+
+	vfs.pass();
+	commitRows({4}, "late ", CommitBy::Demand);
+	EXPECT_EQ(database->completedCommits(), 1u);
+	// Closing is the last chance for the held row to be written.
+	database->close();
+	EXPECT_EQ(rows(), "1|kept 1\n2|kept 2\n");
 }
 
 // A checkpoint whose sync fails keeps the changes in the log: the export
